The stem and leaf drawer works out the position of a row's text twice, once for leaves and once for the "(+12)" marks, and each copy has its own left and right branch. The gap before a mark is also measured separately when room is kept for it and when it is written. If one copy changes without the other, marks drift from their leaves or outgrow the room kept for them. Please restructure this so that leaves and marks share one rule for placement and one for the gap. What is drawn must stay exactly as it is.

A row in this plot has two kinds of text: the leaves, which `PlaceLeaf` writes, and the mark that says how many leaves are left off, which `PlaceMarks` writes. Both have to start from the same edge beside the stems and grow away from them. At present that rule is not written in one place. Each function carries its own branch on `left`, its own alignment switch and its own arithmetic on `m_x0`, `kGap` and `m_stemWidth`.

The two branches are the same apart from the variable they advance by. On the left, the text is aligned `TA_RIGHT | TA_TOP` and written at `m_x0 - kGap` minus the distance along the row, and the alignment is then set to `TA_LEFT | TA_TOP`. On the right, it is written at `m_x0 + kGap + m_stemWidth` plus that distance. In the leaf code the distance is `width`, and in the mark code it is `start`. If someone moves the edge in one function only, leaves and marks no longer line up.

The gap has a similar problem, and it is harder to notice. `KeepRoomForMarks` measures a space, adds it to the extent of the longest mark the row could need, and stores the sum in `c.kept`. `PlaceMarks` measures a space again and starts the mark at `width + gap`. The mark stays inside its room only while both measure the same thing, and nothing in the code says that they must.

There is a smaller repetition inside `PlaceLeaf`. The first leaf of a row and the leaves after it both look at `*known`, measure the text if it is still negative, and take `std::max(1, *known)` as the step. The reason for the minimum of one unit is given in a comment above `put`, some way from both places that apply it.

I want one small class for writing into a row. `RowWriter` takes the context, the side, the left edge of the stems and their width, and works out the edge in its constructor. Its `Write` takes a distance along the row, a y and a text. `PlaceLeaf` passes `width`, `PlaceMarks` passes `start`, and neither needs to know how the left side is aligned any more.

A free function could do the same work, but it would need the context, the side, two stem measurements, the distance, the y and the text in one call. A class separates what is fixed for a side from what changes with each text. A private member function would read well too, but it would need a declaration in the class, and this restructuring concerns only the implementation. An unnamed-namespace type next to `CutMark` keeps it local.

For the marks I take three steps. `MarkGap` is the single measurement of the space. `WidestDigit` finds the digit that takes the most room. `MarkRoom` writes the bound in that digit and returns the gap plus its extent. `KeepRoomForMarks` then asks for the room of a row's `held` count, and `PlaceMarks` asks `MarkGap` for the distance before the mark. The comment about the bound having as many digits at most moves to `MarkRoom`, where it explains the code directly below it.

I leave the loop over rows and sides in `KeepRoomForMarks` as it is. It already handles both sides with one body, and its choice between a mark after leaves and a mark alone is particular to that function. Moving it out as well would shift more code without removing a second copy of anything. The same goes for the `left ? ... : ...` picks of members: they choose data and do not repeat a rule.

A worked example shows that positions hold. Suppose `m_x0` is 5000, `m_stemWidth` is 900, `kGap` is 400, and a row already has leaves 300 wide. The present code writes the next leaf at 5000 - 400 - 300 = 4300 on the left and at 5000 + 400 + 900 + 300 = 6600 on the right. With `RowWriter` the edges are 4600 and 6300, so the same leaf lands at 4300 and 6600. With a space 120 wide, a mark starts 420 along the row, which is 4180 or 6720 in both versions.

The kept room can be checked the same way. Take a row holding 112 leaves, in a font where '1' is 120 wide, every other digit 200, each parenthesis 110, the plus sign 210 and a space 100. The widest digit is '0', because equal widths do not replace an earlier digit, so the bound is "(+000)". Its extent, taken as the sum of those widths, is 110 + 210 + 600 + 110 = 1030, and the room kept is 1130. The present code reaches 1130 and so does `MarkRoom`. The strict comparison in `WidestDigit` preserves the rule for equal widths.

The measuring passes need a little care. `PlaceLeaf` also runs with `draw` false, probably before `m_x0` has its final value, so a writer built then may hold a meaningless edge. That is harmless, because `put` calls `Write` only when `draw` is true and the writer lives for one call. `PlaceMarks` builds its writer only when drawing. The order of the context calls on the left also stays the same: set right alignment, write, set left alignment.

The number of measurements shifts slightly. `WidestDigit` remembers the width of the best digit so far, so it measures ten texts, where the present loop measures two for each of nine comparisons. `MarkRoom` in turn measures the space once for each cut row instead of once for the whole function. With so few rows that is negligible, and it saves passing another argument that would have to be the right gap.

`LeafStep` takes the cached width by reference and fills it when it is negative, just as both places do now. `PlaceLeaf` passes `*known`, which `LeafText` has set before the call, so the order of those two statements matters and I keep it. The minimum of one unit and its explanation now stand together. The division `(room - width) / step` further down relies on that minimum too, since a zero step would break it.

A test should pin down what could go wrong here. A back-to-back plot with a cut row on each side should have its leaves and marks at the same x positions as before, with each mark a space beyond the last leaf and inside the side's room. A row that shows only its mark should have it at the row's edge, because `start` is 0 when `width` is 0. It is also worth checking that text written on the right after a left leaf still begins at its x, which shows that the alignment has been set back.

@@ -51,6 +51,73 @@
         return QStringLiteral("+");
     }
 }
+
+// The gap between a row's leaves and its mark: the same when its room is
+// kept as when the mark is written.
+int MarkGap(CDC* dc) {
+    return dc->GetTextExtent(QStringLiteral(" ")).cx;
+}
+
+// The digit that takes the most room in the selected font.
+QChar WidestDigit(CDC* dc) {
+    QChar widest = u'0';
+    int width = dc->GetTextExtent(QString(widest)).cx;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar c = QChar::fromLatin1(digit);
+        const int w = dc->GetTextExtent(QString(c)).cx;
+        if (w > width) {
+            widest = c;
+            width = w;
+        }
+    }
+    return widest;
+}
+
+// The room to keep for a mark after leaves.  It counts fewer than the
+// `held` leaves of its row, in as many digits at most: written in the
+// widest digit it takes the most room.
+int MarkRoom(CDC* dc, long long held, QChar widestDigit) {
+    QString bound = CutMark(held, 0);
+    for (QChar& ch : bound)
+        if (ch.isDigit())
+            ch = widestDigit;
+    return MarkGap(dc) + dc->GetTextExtent(bound).cx;
+}
+
+// How far a leaf advances its row; `known` keeps the width once measured.
+// A unit at least, so that no row holds more leaves than its room has
+// units.
+int LeafStep(CDC* dc, const QString& text, int& known) {
+    if (known < 0)
+        known = dc->GetTextExtent(text).cx;
+    return std::max(1, known);
+}
+
+// Writes leaves and marks into the rows of one side.  A row starts a gap
+// away from the stems and grows outward, so that on the left a text ends
+// where it is placed and on the right it begins there.
+class RowWriter {
+public:
+    RowWriter(CDC* dc, bool left, int stemsLeft, int stemWidth)
+        : m_dc(dc), m_left(left),
+          m_edge(left ? stemsLeft - kGap : stemsLeft + kGap + stemWidth) {}
+
+    // `along` is the distance from the start of the row.
+    void Write(int along, int y, const QString& text) const {
+        if (m_left) {
+            m_dc->SetTextAlign(TA_RIGHT | TA_TOP);
+            m_dc->TextOut(m_edge - along, y, text);
+            m_dc->SetTextAlign(TA_LEFT | TA_TOP);
+        } else {
+            m_dc->TextOut(m_edge + along, y, text);
+        }
+    }
+
+private:
+    CDC* m_dc;
+    bool m_left;
+    int m_edge;
+};
 
 using ColumnValues = QvStatGraphStemLeaf::ColumnValues;
 
@@ -336,21 +403,13 @@
     if (row.full)
         return;
     const int room = (left ? m_leftRoom : m_rightRoom) - row.kept;
+    const RowWriter writer(dc, left, m_x0, m_stemWidth);
     // Leaves past the room could not be seen: of a count in the thousands
-    // of millions only the few that fit are written.  A leaf advances a
-    // unit at least, so that no row holds more leaves than its room has
-    // units.
+    // of millions only the few that fit are written.
     auto put = [&](const QString& text, int step, int times) {
         for (int i = 0; i < times; ++i) {
-            if (draw) {
-                if (left) {
-                    dc->SetTextAlign(TA_RIGHT | TA_TOP);
-                    dc->TextOut(m_x0 - kGap - width, RowY(stem), text);
-                    dc->SetTextAlign(TA_LEFT | TA_TOP);
-                } else {
-                    dc->TextOut(m_x0 + kGap + m_stemWidth + width, RowY(stem), text);
-                }
-            }
+            if (draw)
+                writer.Write(width, RowY(stem), text);
             width += step;
         }
         row.written += times;
@@ -358,9 +417,7 @@
     int* known = nullptr;
     if (width == 0) {
         const QString text = LeafText(v, true, left, known);
-        if (*known < 0)
-            *known = dc->GetTextExtent(text).cx;
-        const int step = std::max(1, *known);
+        const int step = LeafStep(dc, text, *known);
         // A row keeping room for its mark writes even its first leaf only
         // where both fit.
         if (row.kept == 0 || step <= room) {
@@ -370,9 +427,7 @@
     }
     if (count > 0 && width > 0 && width < room) {
         const QString text = LeafText(v, false, left, known);
-        if (*known < 0)
-            *known = dc->GetTextExtent(text).cx;
-        const int step = std::max(1, *known);
+        const int step = LeafStep(dc, text, *known);
         const int times = std::min(count, (room - width) / step);
         put(text, step, times);
         count -= times;
@@ -383,15 +438,7 @@
 }
 
 void QvStatGraphStemLeaf::KeepRoomForMarks(CDC* dc) {
-    const int gap = dc->GetTextExtent(QStringLiteral(" ")).cx;
-    // A mark after leaves counts fewer than the row holds, in as many
-    // digits at most: written in the widest digit it takes the most room.
-    QChar widest = u'0';
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        const QChar c = QChar::fromLatin1(digit);
-        if (dc->GetTextExtent(QString(c)).cx > dc->GetTextExtent(QString(widest)).cx)
-            widest = c;
-    }
+    const QChar widest = WidestDigit(dc);
     for (bool left : {false, true}) {
         const int room = left ? m_leftRoom : m_rightRoom;
         for (RowCount& c : left ? m_leftCount : m_rightCount) {
@@ -399,11 +446,7 @@
             c.form = -1;
             if (c.written >= c.held)
                 continue;
-            QString bound = CutMark(c.held, 0);
-            for (QChar& ch : bound)
-                if (ch.isDigit())
-                    ch = widest;
-            const int after = gap + dc->GetTextExtent(bound).cx;
+            const int after = MarkRoom(dc, c.held, widest);
             if (after <= room) {
                 c.kept = after;
                 c.form = 0;
@@ -425,7 +468,7 @@
 }
 
 void QvStatGraphStemLeaf::PlaceMarks(CDC* dc, bool draw) {
-    const int gap = dc->GetTextExtent(QStringLiteral(" ")).cx;
+    const int gap = MarkGap(dc);
     for (int stem = 0; stem < m_stemCount; ++stem) {
         for (bool left : {false, true}) {
             const RowCount& c = left ? m_leftCount[size_t(stem)] : m_rightCount[size_t(stem)];
@@ -437,15 +480,8 @@
             const int start = width > 0 ? width + gap : 0;
             int& widest = left ? m_leftMax : m_rightMax;
             widest = std::max(widest, start + dc->GetTextExtent(mark).cx);
-            if (!draw)
-                continue;
-            if (left) {
-                dc->SetTextAlign(TA_RIGHT | TA_TOP);
-                dc->TextOut(m_x0 - kGap - start, RowY(stem), mark);
-                dc->SetTextAlign(TA_LEFT | TA_TOP);
-            } else {
-                dc->TextOut(m_x0 + kGap + m_stemWidth + start, RowY(stem), mark);
-            }
+            if (draw)
+                RowWriter(dc, left, m_x0, m_stemWidth).Write(start, RowY(stem), mark);
         }
     }
 }
